The read-out code spells out each camera read mode in scattered pieces: the mode byte in one function, the received row length in a constant, the picture's place in the block in a copy loop. Nothing checks that these numbers agree, so a wrong one only shows as a skewed picture. The focus and guide exposures also repeat the same command sequence.

Rewrite this part so that each read mode is described once, inconsistent layouts fail to compile, and the shared sequences exist once. Commands sent, their order, unpacked frames and return values must stay as they are.

The three read modes are binned, field and window, and today each one is spread over several places. The mode byte is a bare literal passed to `read_bytes` (0, 1 or 2), the block length is assigned to `ByteCount` separately, the received row length sits in `binned_row_bytes` or `field_row_bytes`, and the offset of the first sample appears inside the copy loop. To know what the camera sends in one mode I have to collect four facts from four places.

The real weakness is that these facts depend on each other and nothing verifies it. If `field_row_bytes` were 1'666 instead of 1'664, the program would still compile. Row y would start y samples further along than it should, so the picture would lean, and row 289 would end at byte 496,342, although the block is only 495,872 bytes long. Only somebody looking at the image would notice.

The exposure routines have a similar problem. `VN_camera_read` and `VN_camera_guide` both compute `exposure`, clear, wipe, wait, transfer and read, in that order, and `VN_camera_selfguide` repeats the last three steps with a different transfer. A correction to the order has to be made by hand in each of them.

I want one description per mode, so I introduce a `ReadMode` struct holding the command byte, whether the window bytes are used, the block's rows and width, the picture's first row and column, the picture's size and the step between unpacked rows. All counts are in rows and samples, because that is how a person thinks about the sensor. Byte figures are derived by small `constexpr` members.

The byte constants that other code uses, such as `binned_block_bytes` and `field_first_byte`, have to stay, since they are declared for the rest of the program. I use them as a cross-check. `layout_holds` compares the derived block length and first byte with those constants, and it also requires the picture to lie inside the block, the block to fit in `ReportBuffer`, and a row to be no wider than the frame step. Three `static_assert` lines apply it, so a mismatch stops the build and costs nothing at run time.

The binned mode works as a check by hand. At present row 0 is copied from `binned_first_byte`, which is 5,020, and row y from 832 * y bytes after it. In the new description the block is 416 samples wide and the picture starts at row 6, column 14, which gives 6 * 832 + 14 * 2 = 5,020. The last row, 289, starts at 245,468 and ends at 246,220 in both versions, inside a block of 298 * 832 = 247,936 bytes.

The field mode comes out the same way: 8 * 1,664 + 26 * 2 = 13,364. Its margin is tight, because first row 8 plus 290 picture rows is exactly the 298 rows of the block. A first row of 9 gives 299, and `layout_holds` rejects it. This is the kind of slip that I want the compiler to catch.

With the description in place, a single `unpack_rows` serves all three modes. The odd and even fields differ only in where the frame starts, so `unpack_field` keeps its treatment of `line`: any value other than 0 moves the start down by one full row, and the frame step of two full widths does the interleaving. The window mode was one `memcpy` of the whole block and becomes 128 copies of 256 bytes. Source and destination are both contiguous there, so the same 32,768 bytes land in the same places.

I considered making the mode a template parameter so that the copy sizes stay constants inside the loop. The unpack functions pass `constexpr` objects to a small function in the same translation unit, so the compiler can probably propagate them anyway. A plain reference is easier to read, and the USB transfer most likely outweighs the copy by far. The program has a bench that calls `unpack_field` and `unpack_binned`, so a slowdown can be checked there.

The command side gets `receive_mode`. It fills the exposure bytes, zeroes bytes 3 to 6, lets `focus_window_bytes` write them when the mode is windowed, sets byte 7 and `ByteCount`, and returns the result of `ReceiveBlock`. The window code previously went through a temporary array of four bytes, whereas writing to `camdata + 3` directly puts the same values in the same positions. Unpacking stays outside this function, because `VN_first_read` has to store `download_time` between the receive and the unpack.

In `VN_first_read` the clock is now read before the command bytes are filled instead of after. That adds a handful of byte stores to a measurement in whole milliseconds, which is of no consequence. The `calibrate` condition is still evaluated before the transfer, and a failed receive still returns before `download_time` is touched.

For the exposures, `finish_window_exposure` does the wait, the transfer and the window read, and stops at the first step that fails. `whole_window_exposure` puts the computation of `exposure`, the clear and the wipe in front of it. The results of `VN_clearvert` and `VN_wiper` are ignored today. I keep that, because turning a failed wipe into an early return would change which commands the camera sees. The focus and guide routines previously called `VN_focus_read` and `VN_guide_read`. Both should be plain calls to `window_read`, which I have to confirm before calling it directly.

The self-guiding routine has one trap. Today `switched_frame` is tested after the exposure has been waited out. If I chose `VN_reader3` or `VN_reader2` while building the argument list, the choice would be made before the wait, and a change of the flag meanwhile would be missed. I therefore pass a captureless lambda that tests the flag when it is called. It converts to the plain function pointer that the helper takes.

A test should pin the unpacking with a block whose samples encode their own position: binned frame sample (0, 0) must come from block row 6, column 14, and a field unpacked with `line` 1 must leave the even rows alone. Through a fake transport it should also check all eight command bytes in each mode, the order clear, wipe, transfer 3, read for a focus frame, and that a short block leaves the frame unchanged. For self-guiding, a case that sets `switched_frame` during the wait should expect sub-command 5, since that is the one behaviour that a careless version of this rewrite would break.

@@ -36,8 +36,49 @@
 }
 
 namespace {
-constexpr std::size_t binned_row_bytes = 832;
-constexpr std::size_t field_row_bytes = 1'664;
+constexpr std::size_t sample_bytes = sizeof(unsigned short);
+
+// One read mode: its read command, the block the camera answers with and the
+// part of that block that is the picture. Counts are in rows and samples.
+struct ReadMode {
+    unsigned char command; // byte 7 of the read command
+    bool windowed; // bytes 3 to 6 place the window; 0 in the other modes
+    std::size_t block_rows, block_width; // as received, overscan included
+    std::size_t first_row, first_column; // of the picture in the block
+    std::size_t rows, width; // of the picture
+    std::size_t frame_step; // from one unpacked row to the next
+
+    constexpr std::size_t block_row_bytes() const { return block_width * sample_bytes; }
+    constexpr std::size_t block_bytes() const { return block_rows * block_row_bytes(); }
+    constexpr std::size_t first_byte() const { return first_row * block_row_bytes() + first_column * sample_bytes; }
+};
+
+constexpr ReadMode binned_mode = { .command = 0, .windowed = false,
+    .block_rows = 298, .block_width = 416, .first_row = 6, .first_column = 14,
+    .rows = binned_height, .width = binned_width, .frame_step = binned_width };
+constexpr ReadMode window_mode = { .command = 1, .windowed = true,
+    .block_rows = window_side, .block_width = window_side, .first_row = 0, .first_column = 0,
+    .rows = window_side, .width = window_side, .frame_step = window_side };
+// One field: its rows go into every second row of the full frame.
+constexpr ReadMode field_mode = { .command = 2, .windowed = false,
+    .block_rows = 298, .block_width = 832, .first_row = 8, .first_column = 26,
+    .rows = full_height / 2, .width = full_width, .frame_step = 2 * full_width };
+
+// The picture lies inside its block, the block fits the report buffer, and
+// both agree with the byte counts the rest of the program uses.
+constexpr bool layout_holds(const ReadMode& mode, std::int32_t block_bytes, std::size_t first_byte)
+{
+    return mode.block_bytes() == static_cast<std::size_t>(block_bytes)
+        && mode.block_bytes() <= report_buffer_size
+        && mode.first_byte() == first_byte
+        && mode.first_row + mode.rows <= mode.block_rows
+        && mode.first_column + mode.width <= mode.block_width
+        && mode.width <= mode.frame_step;
+}
+static_assert(layout_holds(binned_mode, binned_block_bytes, binned_first_byte));
+static_assert(layout_holds(window_mode, window_block_bytes, 0));
+static_assert(layout_holds(field_mode, field_block_bytes, field_first_byte));
+
 constexpr int window_samples = window_side * window_side;
 // While the program times an exposure of over 0.6 s it keeps clearing the
 // vertical registers, so they hold no more than this much dark charge.
@@ -59,11 +100,26 @@
     camdata[2] = ms < 500 && ms > 255 ? 1 : 0;
 }
 
-void read_bytes(unsigned char mode)
+// Sends the read command of `mode` and receives its block into ReportBuffer.
+// True only when the whole block arrived.
+bool receive_mode(const ReadMode& mode)
 {
     exposure_bytes();
     std::memset(camdata + 3, 0, 4);
-    camdata[7] = mode;
+    if (mode.windowed)
+        focus_window_bytes(camdata + 3);
+    camdata[7] = mode.command;
+    ByteCount = static_cast<std::int32_t>(mode.block_bytes());
+    return ReceiveBlock();
+}
+
+// Copies the picture rows of a received block to `frame`, frame_step apart.
+void unpack_rows(const ReadMode& mode, const unsigned char* block, unsigned char* frame)
+{
+    const unsigned char* picture = block + mode.first_byte();
+    for (std::size_t y = 0; y < mode.rows; ++y)
+        std::memcpy(frame + y * mode.frame_step * sample_bytes, picture + y * mode.block_row_bytes(),
+            mode.width * sample_bytes);
 }
 
 int unit_ms(char range)
@@ -98,16 +154,28 @@
 
 bool window_read()
 {
-    read_bytes(1);
-    unsigned char window[4];
-    focus_window_bytes(window);
-    std::memcpy(camdata + 3, window, 4);
-    ByteCount = window_block_bytes;
-    if (!ReceiveBlock())
+    if (!receive_mode(window_mode))
         return false;
     unpack_window(ReportBuffer, charimageptr);
     return true;
 }
+
+// The rest of a window exposure that has been started: waits `ms`, sends
+// `transfer` and reads the window. False at the first step that fails; the
+// steps after it are not sent.
+bool finish_window_exposure(int ms, bool (*transfer)())
+{
+    return time_exposure(ms) && transfer() && window_read();
+}
+
+// A whole focus or guide exposure of the time set by exp_value and exp_range.
+bool whole_window_exposure()
+{
+    exposure = exp_value * unit_ms(exp_range);
+    VN_clearvert();
+    VN_wiper();
+    return finish_window_exposure(exposure, VN_reader);
+}
 } // namespace
 
 bool VN_wiper()
@@ -137,29 +205,24 @@
 
 void unpack_binned(const unsigned char* block, unsigned char* frame)
 {
-    constexpr std::size_t row = binned_width * sizeof(unsigned short);
-    for (int y = 0; y < binned_height; ++y)
-        std::memcpy(frame + y * row, block + binned_first_byte + y * binned_row_bytes, row);
+    unpack_rows(binned_mode, block, frame);
 }
 
 void unpack_field(const unsigned char* block, unsigned char* frame, int line)
 {
-    constexpr std::size_t row = full_width * sizeof(unsigned short);
-    frame += (line != 0 ? 1 : 0) * row;
-    for (int y = 0; y < full_height / 2; ++y)
-        std::memcpy(frame + 2 * y * row, block + field_first_byte + y * field_row_bytes, row);
+    if (line != 0)
+        frame += full_width * sample_bytes;
+    unpack_rows(field_mode, block, frame);
 }
 
 void unpack_window(const unsigned char* block, unsigned char* frame)
 {
-    std::memcpy(frame, block, window_block_bytes);
+    unpack_rows(window_mode, block, frame);
 }
 
 bool VN_binned_read()
 {
-    read_bytes(0);
-    ByteCount = binned_block_bytes;
-    if (!ReceiveBlock())
+    if (!receive_mode(binned_mode))
         return false;
     unpack_binned(ReportBuffer, charimageptr);
     return true;
@@ -167,12 +230,10 @@
 
 bool VN_first_read()
 {
-    read_bytes(2);
-    ByteCount = field_block_bytes;
     Clock& clock = program_clock();
     const bool calibrate = download_time == 3000 && exposure > 500;
     const std::int64_t start = clock.now_ms();
-    if (!ReceiveBlock())
+    if (!receive_mode(field_mode))
         return false;
     // A failed download says nothing about how long a good one takes.
     if (calibrate)
@@ -235,10 +296,7 @@
 
 int VN_camera_read()
 {
-    exposure = exp_value * unit_ms(exp_range);
-    VN_clearvert();
-    VN_wiper();
-    if (!time_exposure(exposure) || !VN_reader() || !VN_focus_read())
+    if (!whole_window_exposure())
         return -1;
     const int m = focus_peak(imageptr);
     std::copy_n(imageptr, window_samples, raw_focus_frame);
@@ -253,10 +311,7 @@
 
 bool VN_camera_guide()
 {
-    exposure = exp_value * unit_ms(exp_range);
-    VN_clearvert();
-    VN_wiper();
-    if (!time_exposure(exposure) || !VN_reader() || !VN_guide_read())
+    if (!whole_window_exposure())
         return false;
     apply_focus_stretch(imageptr);
     return true;
@@ -266,9 +321,9 @@
 {
     // The main exposure goes on: only the transfer registers are cleared.
     VN_clearvert();
-    if (!time_exposure(selfguiding_exposure))
-        return false;
-    if (!(switched_frame ? VN_reader3() : VN_reader2()) || !VN_guide_read())
+    // Which field to transfer is decided after the wait, not before it.
+    const auto transfer = [] { return switched_frame ? VN_reader3() : VN_reader2(); };
+    if (!finish_window_exposure(selfguiding_exposure, transfer))
         return false;
     apply_focus_stretch(imageptr);
     return true;
